Assigning to a behaviour can leave it broken. If memory runs out late in the assignment, the behaviour has lost its old items and holds copied verbs that no run reaches. The old items are also destroyed in the middle of the replacement, so a verb inserted by one of their destructors is silently dropped. An assignment should either fail before the target changes or succeed, and destructors of old items should meet the finished new contents. Erasing a nested behaviour that is already erased and still waits to be destroyed should change nothing, as it does for verbs.

The assignment operator starts well: it builds `copy` from `other`, and if that throws, the target is untouched. The trouble begins in `take_items`, which renumbers the copied items, retires everything the target holds, splices the copied lists in, clears `awake_m` and finally calls `index_items` to fill it again. That last step allocates map nodes, so it can throw at the worst moment, when the old items are gone and the new ones are linked but not indexed.

A small example shows the result. The target holds verbs A and B at places 0 and 1, `next_place_m` is 2, and the source holds one verb X. `take_items` gives X place 2, retires A and B, splices X into `verbs_m`, clears `awake_m`, and then `index_items` throws `std::bad_alloc`. The caller sees an exception, A and B are lost, and X sits in `verbs_m` without an entry in `awake_m`. Runs reach items through that map, so the behaviour is not empty and yet never calls X.

The second weakness is in the same function. When no run is in progress, `retire_verb` ends in `verbs_m.erase(position)`, which destroys the verb on the spot. A verb is a `boost::function`, so it can own captured objects, and their destructors can call back into this behaviour. At that moment the target still has some of its old items, none of the new ones, and the old `run_once_m`.

Suppose that A captures an object whose destructor inserts a verb C. Under the present lines C goes into `verbs_m` while the loop `while (!verbs_m.empty())` is still working, so the loop retires C together with B. The insertion appears to succeed, but C is gone before the assignment returns, and the position handed out for it is dangling. What I want is that X is already in place when A is destroyed, and that C then follows X in the order.

For the allocation problem I could catch the exception and restore the old items, but that means keeping them aside and writing a rollback path that is hardly ever exercised. The copy already owns a complete `awake_m` with one node per item, because every verb in a fresh copy is awake. The nodes hold pointers to list elements, and those pointers survive a splice. So I can extract each node, give it a new key, and insert it into a local map with a hint at the end. Extraction and reinsertion of map nodes need no allocation, and the file already relies on C++17 through structured bindings.

The renumbering rule itself stays: the copied items get places from `next_place_m` upwards, so a run in progress still does not reach them. In the example X gets place 2 as before, but now the node's key and `place` are set together. The local map `renumbered` is constructed before anything in the target is touched, in case a standard library allocates for an empty map. After the retirements and the splices, `awake_m.swap(renumbered)` completes the index. I keep `++removals_m`, because a running loop has to find its cursor again after the swap.

For the destruction problem the file already has the right mechanism, although it only uses it during a run: erased items are spliced into `erased_verbs_m` or `erased_behaviors_m`, and `bury` destroys them later. I make that the only route. `retire_verb` and `retire_behavior` then just unlink, whatever `running_m` is, and the functions that call them decide when the items go. This also removes the branch in which a list destroys an element while that element's destructor may be modifying the same list.

The check on `running_m` has to live somewhere, and `bury` is the natural place, since `erase_verb`, `erase_behavior`, the assignment and the end of `run` would otherwise each repeat it. With a run in progress `bury` returns at once, and the scope exit in `run` decrements the depth and calls it again. For an ordinary erasure outside a run nothing changes for the caller: the item is still destroyed before `erase_verb` returns. Inside a run it still waits for the outermost run to end.

In the assignment, `bury` comes after `run_once_m` is set and before `notify_insert`. Destructors of old items therefore find the new items, the new flag and a complete index. The insertion observer is still told after the old items are gone, as today, provided that the assignment happens outside a run. In the example, destroying A inserts C after X, probably at place 3, and both are there when the assignment returns.

Deferring destruction makes another gap matter more. `erase_verb` checks `live`, so erasing a verb twice while it waits is harmless. `erase_behavior` only checks for the end position. Take nested behaviours N1 and N2, both erased in one run, where an object captured in N1 erases N2 from its destructor. `bury` has moved both into its local list, yet the present `retire_behavior` calls `behaviors_m.erase` on N2's node, and `behaviors.clear()` then comes to a node that is already destroyed. With assignment also going through `bury`, that pattern would become reachable there too, so it has to be closed at the same time.

A `live` flag for nested behaviours would need a new member in the header, and it is not necessary. Nested behaviours are never dormant, so each live one has an entry in `awake_m` under its `place_m`, and `retire_behavior` erases that entry. Places only grow, so an erased place is not handed out again. A failed lookup therefore means that the item is already erased, and `erase_behavior` can return. In the example N2 stays in the local list and is destroyed once, by `behaviors.clear()`. The price is one logarithmic lookup per erasure.

I also want `bury` to empty both waiting lists before it destroys anything. Today it clears the nested behaviours first and only then swaps out the verbs, so a destructor that re-enters can find verbs still waiting in the member list. Doing both swaps first means that the destruction phase works on local lists alone. The order in which items are destroyed stays the same: nested behaviours, then verbs.

The tests should pin down the re-entrant cases, since they are easy to build with a captured object that has a destructor. One assigns over a behaviour whose old verb inserts another verb when destroyed, then runs it and expects the copied verb followed by the inserted one. One erases the same nested behaviour twice within a run and expects the rest of the run to be unaffected. One erases N1 and N2 in a run, lets N1's destruction erase N2, and counts a single destruction for each.

The allocation failure is harder to provoke, because it needs a replaced `operator new` that fails at a chosen count. If such a test is written, it should step the failure through every allocation of an assignment and check each time that a failed one leaves the old verbs running in their old order. Assignment from inside a running verb deserves a check as well: the copied items must wait for the next run, and the running verb must stay alive until its own run ends. The public signatures stay as they are, so callers such as the view holder, which erases its verb from the root behaviour, need no change.

@@ -2,6 +2,7 @@
 #include "values/scope_exit.hpp"
 
 #include <iterator>
+#include <utility>
 
 namespace tolvu {
 
@@ -18,9 +19,13 @@
 
 behavior_t& behavior_t::operator=(const behavior_t& other) {
     if (this == &other) return *this;
+    // Only the copy can fail, and it leaves this behaviour as it was.
     behavior_t copy(other);
     take_items(copy);
     run_once_m = copy.run_once_m;
+    // The old items go only now: destroying one may reach this behaviour, which has to be
+    // complete by then.
+    bury();
     notify_insert();
     return *this;
 }
@@ -33,22 +38,27 @@
 
 void behavior_t::take_items(behavior_t& from) {
     // Renumbered after this behaviour's places, so that a run in progress does not reach them.
-    std::map<std::uint64_t, item_t> items;
-    items.swap(from.awake_m);
-    for (auto& [place, item] : items) {
+    // `from` is a fresh copy with every item awake, so its map has a node for each of them. The
+    // nodes are relinked under the new places: an allocation could fail halfway.
+    std::map<std::uint64_t, item_t> renumbered;
+    while (!from.awake_m.empty()) {
+        auto node = from.awake_m.extract(from.awake_m.begin());
+        const item_t& item = node.mapped();
         if (item.verb)
-            item.verb->place = next_place_m++;
+            item.verb->place = next_place_m;
         else
-            item.nested->place_m = next_place_m++;
-    }
-    // What this behaviour held goes as an erasure would.
+            item.nested->place_m = next_place_m;
+        node.key() = next_place_m++;
+        renumbered.insert(renumbered.end(), std::move(node));
+    }
+    // What this behaviour held is unlinked here; the caller has `bury` destroy it.
     while (!behaviors_m.empty()) retire_behavior(behaviors_m.begin());
     while (!verbs_m.empty()) retire_verb(verbs_m.begin());
     ++removals_m;
     verbs_m.splice(verbs_m.end(), from.verbs_m);
     behaviors_m.splice(behaviors_m.end(), from.behaviors_m);
-    awake_m.clear();
-    index_items();
+    // The items keep their addresses in a splice, so the relinked nodes still point to them.
+    awake_m.swap(renumbered);
 }
 
 behavior_t::verb_position behavior_t::insert_verb(const verb_t& verb) {
@@ -90,30 +100,31 @@
         ++removals_m;
     }
     position->live = false;
-    // The running loop may still hold the item: unlink it when the run ends.
-    if (running_m != 0)
-        erased_verbs_m.splice(erased_verbs_m.end(), verbs_m, position);
-    else
-        verbs_m.erase(position);
+    // Unlinked, not destroyed: the running loop may still hold the item, and its destruction may
+    // reach this behaviour. `bury` destroys it once the change under way is complete.
+    erased_verbs_m.splice(erased_verbs_m.end(), verbs_m, position);
 }
 
 void behavior_t::retire_behavior(behavior_position position) {
     awake_m.erase(position->place_m);
     ++removals_m;
-    if (running_m != 0)
-        erased_behaviors_m.splice(erased_behaviors_m.end(), behaviors_m, position);
-    else
-        behaviors_m.erase(position);
+    // Left to `bury`, as a verb is.
+    erased_behaviors_m.splice(erased_behaviors_m.end(), behaviors_m, position);
 }
 
 void behavior_t::erase_verb(verb_position position) {
     if (position == verbs_m.end() || !position->live) return;
     retire_verb(position);
+    bury();
 }
 
 void behavior_t::erase_behavior(behavior_position position) {
     if (position == behaviors_m.end()) return;
+    // A live nested behaviour always has its entry here, and places are not used again: without
+    // the entry it is erased already and only waits to be destroyed.
+    if (awake_m.find(position->place_m) == awake_m.end()) return;
     retire_behavior(position);
+    bury();
 }
 
 void behavior_t::set_verb(verb_position position, const verb_t& verb) {
@@ -137,7 +148,8 @@
 
     ++running_m;
     scope_exit finished([this] {
-        if (--running_m == 0) bury();
+        --running_m;
+        bury();
     });
 
     // Items appended by the verbs of this run wait for the next run.
@@ -170,13 +182,16 @@
 }
 
 void behavior_t::bury() noexcept {
-    // Runs from a destructor, so it must not allocate; destroying an item may reach this
-    // behaviour again, so the lists are emptied before their items go.
+    // A run in progress may still hold erased items; the end of the outermost one comes here again.
+    if (running_m != 0) return;
+    // Also runs from a destructor, so it must not allocate; destroying an item may reach this
+    // behaviour again, so both lists are emptied before any item goes.
     behavior_list_t behaviors;
     behaviors.swap(erased_behaviors_m);
-    behaviors.clear();
     verb_list_t verbs;
     verbs.swap(erased_verbs_m);
+    // Nested behaviours go before the verbs.
+    behaviors.clear();
     verbs.clear();
 }
 
